The permissions dialog gives the combined mode only as an octal number. Someone who knows permissions from a directory listing has to translate it, and a short value such as 5 does not show which class of users it concerns. Show the mode beside the octal field in the familiar rwxr-xr-x form too, following the octal value whenever that changes. The octal field itself stays as it is.

The row below the grid of boxes holds the "Octal:" label and `txtOctal`, and that field is the summary of the nine boxes. `updateOcatalValue` writes the mode there in base 8 without a leading zero, so a file that only others may read and execute shows as 5. That is correct, but the reader has to know that the missing digits belong to owner and group. A directory listing writes the same mode as `------r-x`, where each position has a fixed meaning, so I want that form next to the number.

The conversion is a small pure function, `symbolicMode`, which takes the mode and walks nine bits from 0400 downwards, emitting r, w or x for a set bit and a dash for a clear one. That is the bit order `getOctalValue` documents: owner, group, others, each with read, write, execute. For 0755 the field shows 755 today and nothing else; with the label beside it the row also reads `rwxr-xr-x`. For 0640 the field still shows 640 and the label reads `rw-r-----`. Taking the mode as input, instead of looking at the boxes again, means a box in the mixed state counts as on in both displays, because `getOctalValue` already decides that.

The label needs a trigger. Keeping it as a class member would mean touching the class declaration for something that no other code has to read. Looking it up by object name on every update would work, but it is roundabout. Instead I connect `textChanged` of `txtOctal` to a lambda that sets the label. Two different modes never have the same octal text, so the signal fires exactly when the mode on display changes. This also covers the caller that sets up the boxes and then calls `updateOcatalValue` itself, because that call goes through the same field.

Order matters in the constructor. The connection has to exist before the closing `updateOcatalValue()` call, which takes the field from empty to 0 and so gives the label its first text, nine dashes. In a proportional font a dash and a w differ in width, so the stretching field would change size as boxes are toggled. The system's fixed-width font from `QFontDatabase` avoids that. The label carries no accessible name of its own, so that assistive tools can fall back on its text, and the letters are not passed through `tr` because they are notation and not words.

A test should find the label by its object name, `lblSymbolic`, and expect nine dashes on a fresh panel. It should then expect `rwxr-xr-x` after the boxes for 0755 are checked, and a letter for a box in the mixed state. An asymmetric mode such as 0421, which gives `r---w---x`, would catch a swapped bit order. The text of `txtOctal` keeps its present values, so existing checks on it should hold.

@@ -1,16 +1,35 @@
 /*
  * Builds a three by three grid of permission boxes and shows their combined mode as an octal
- * number. A change of any box runs cmdCheckItems, which computes the mode afresh from all nine, so
- * no separate value has to be kept in step. The order owner, group, others, with read, write,
- * execute in each, links the grid, checkBoxes and the bits of getOctalValue.
+ * number and in the rwxr-xr-x form. A change of any box runs cmdCheckItems, which computes the mode
+ * afresh from all nine, so no separate value has to be kept in step. The order owner, group,
+ * others, with read, write, execute in each, links the grid, checkBoxes, the bits of getOctalValue
+ * and the letters of symbolicMode.
  */
 #include "dialogs/ChModPanel.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nine permission bits as a directory listing writes them: 0755 gives "rwxr-xr-x".
+QString symbolicMode(quint32 mode)
+{
+    static const char letters[] = "rwx";
+    QString text;
+    quint32 bit = 0400;
+    for (int i = 0; i < 9; ++i) {
+        text += QLatin1Char((mode & bit) != 0 ? letters[i % 3] : '-');
+        bit >>= 1;
+    }
+    return text;
+}
+
+} // namespace
 
 ChModPanel::ChModPanel(QWidget* mainWindow) : ModalPanel(mainWindow, Placement::CenterOnMainWindow)
 {
@@ -57,9 +76,17 @@
     label->setBuddy(txtOctal);
     octalRow->addWidget(label);
     octalRow->addWidget(txtOctal, 1);
+    auto* symbolic = new QLabel(this);
+    symbolic->setObjectName(QStringLiteral("lblSymbolic"));
+    // With a fixed-width font the row keeps its layout while letters and dashes change places.
+    symbolic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The octal text differs for every mode, so its change is the change of the mode.
+    connect(txtOctal, &QLineEdit::textChanged, symbolic,
+            [this, symbolic] { symbolic->setText(symbolicMode(getOctalValue())); });
+    octalRow->addWidget(symbolic);
     root->addLayout(octalRow);
     addOKCancelButtons(root);
-    // All boxes start off, so the field first shows 0.
+    // All boxes start off, so the field first shows 0 and the label nine dashes.
     updateOcatalValue();
 }
 
